The reverb tests only ever set the enable flag, type and level one at a time. Applying all three together as one record is also part of the reverb's interface, and a sound change can do that while audio is running. The tests should show that a record is stored as given, sounds the same as the separate settings, and allocates nothing between blocks.

The allocation loop in `ProcessingAllocatesNothing` changes the reverb through `SetParameter` alone: type in case 2, off in case 4, on in case 6, level in case 8. `Reverb` also offers `SetParameters`, which takes a `ReverbParameters` with the enable flag, type and level together. The engine lets a prepared sound be committed between blocks on the thread that runs `process`, and promises no allocation there. That commit probably reaches the reverb through its record setter, so this path deserves the same checks as the single setters.

I want two things pinned down. The first is equivalence, in a test of its own. For each type, a switched-off record with level 3.0 must read back with the same three values. The same record switched on and settled must then process a noise burst exactly like a reverb built by `settled(type, 3.0)`. Comparing against that helper is stronger than checking fields alone, because a record that was stored but never reached the selected type would still read back correctly. I use only valid values, since how a record with an out-of-range type is treated is a separate question.

The second is allocation, which belongs in the existing loop because the counter and the random blocks are already there. Case 7 is free and comes right after the reverb is switched on. The type in the record needs some care: `step` has already been incremented, so `step % 3` would give 2 every time. Using `(step / 9 + 1) % 3` would select the type that case 2 picks in the next round, and that later switch would then do nothing. An offset of 2 keeps both changes real.

For example, at block index 2 `step` is 3 and the type becomes 0. At index 7 the present loop takes the default branch and the type stays 0. With the record, `step` is 8, so the type becomes 2 and the level -3.0. At index 11 `step` is 12 and case 2 selects type 1, which is still a change. The comment above the loop lists what it does, so it has to mention the record too.

@@ -182,6 +182,24 @@
     // An unknown id is ignored and reads back as 0.
     EXPECT_EQ(r.GetParameter(99), 0.0);
     EXPECT_EQ(r.GetParameter(1), 1.0);
+}
+
+TEST(Reverb, WholeRecordMatchesTheSingleSetters)
+{
+    const Block in = burst(8000, 13);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        Reverb r;
+        r.SetParameters({false, type, 3.0});
+        const ReverbParameters stored = r.GetParameters();
+        EXPECT_FALSE(stored.enable);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.level, 3.0);
+        // Switched on by a record, it must sound like one set up a parameter at a time.
+        r.SetParameters({true, type, 3.0});
+        r.Settle();
+        expectIdentical(run(r, in), run(*settled(type, 3.0), in));
+    }
 }
 
 TEST(Reverb, LevelChangeGlidesWithinThirtyMilliseconds)
@@ -335,13 +353,14 @@
     Block b = burst(48000, 6);
     int step = 0;
     // The std::function is built before the counter exists, because wrapping the lambda may
-    // allocate. Every ninth block the loop changes the type, switches off, switches on and sets a
-    // level between -12 and 7.
+    // allocate. Every nine blocks the loop changes the type, switches off, switches on, applies a
+    // whole record with another type and sets a level between -12 and 7.
     const std::function<void(int, int)> block = [&](int pos, int n) {
         switch (step++ % 9) {
         case 2: r->SetParameter(1, (step / 9) % 3); break;
         case 4: r->SetParameter(0, 0.0); break;
         case 6: r->SetParameter(0, 1.0); break;
+        case 7: r->SetParameters({true, (step / 9 + 2) % 3, -3.0}); break;
         case 8: r->SetParameter(2, -12.0 + step % 20); break;
         default: break;
         }
